When a finished backup cannot take the target folder's place, the user's other files in that folder, such as notes, can end up in the `.incomplete` folder beside it, while the target keeps only its old pages. Anyone who then deletes the incomplete folder loses those files. A swap that fails should return the moved files to the folder that holds the old pages, without overwriting anything there. The error text should stop saying that the files were moved. If some files cannot be returned, it should name each one and say why.

The swap starts by calling `moveOthers(target, staging)`, which takes what the target holds besides the backup's own files and renames it into the new folder. On success that is right, because the new folder then carries the user's notes when it takes the target's name. The trouble is what happens when a later step fails, since the moves have already happened and nothing undoes them.

There are three failure exits after the moves begin. The first is a move that fails partway. The comment in the loop says so plainly: the first failed rename stops the moves, and entries already moved stay in `into`. The second is the rename of `target` to `old`, whose message ends with ", with its other files". The third is the rename of `staging` to `target`. That exit tries to put the old folder back, but its message does not mention the other files at all.

So in each case the target may keep its old pages and lose its notes to a folder that looks like the debris of a failed run. The messages of the first two exits admit it, but a user who reads that the target keeps its old pages can easily delete the incomplete folder. The third exit is the worst, because nothing in its text warns that the files are there. The class's own description also says that a failed run leaves the target as it was, and these exits do not honour that.

Take a target `/data/robot` that holds old pages, `notes.txt` and a subfolder `drawings` that the user may not write to. On Linux, moving a directory to another parent needs write permission on that directory, so its rename fails for an ordinary user. Suppose the listing yields `notes.txt` first. Today `notes.txt` moves to `/data/robot.incomplete`, `drawings` fails, and the function returns "cannot move /data/robot/drawings into /data/robot.incomplete: Permission denied". The message goes on to say that `/data/robot` keeps its old pages and ends with ", with the files moved so far". The note is now in the wrong folder.

With the moves undone, the same input gives the same opening text, then that `/data/robot` keeps its old pages and that the pages read are in `/data/robot.incomplete`, and it stops there. `notes.txt` is back in `/data/robot` and `drawings` never left it. If the listing yields `drawings` first, nothing has moved, the list of names is empty, and the message is the same.

To undo the moves, the caller has to know which ones happened. `moveOthers` returns only a string now, so I let it return the names it moved together with the problem, and the names are filled in even when a later one fails. Working the set out afterwards by comparing the two folders would be fragile, because the new folder also holds page files and `index.txt`, which must stay there. A recorded list says exactly what to reverse.

I considered changing the order instead, so that the target is renamed aside first and the files are moved after that. It does not remove the need for an undo, because a move can still fail halfway, and the target's name would be missing for longer. Copying the files would leave the originals in place, but it costs space and time, and it raises questions about links and permissions that a rename avoids. Reversing the renames is the smallest step that restores the folder.

The undo needs a destination, and that is not always `target`. In the third exit the code tries to rename `old` back to `target`. If that works, the files belong in `target`. If it fails too, the old pages are in `old`, and the notes should join them there instead of staying with the new pages. I therefore pass the folder that now holds the old pages, and the same value decides which sentence the message uses.

For example, with `/data/robot` moved aside to `/data/robot.old` and the rename of the new folder failing, today `notes.txt` stays in `/data/robot.incomplete` whether or not the old folder gets its name back, and the text never says so. Afterwards it returns to `/data/robot` when the old folder is put back, or to `/data/robot.old` when it is not. In the second case the message still says that the old pages are in `/data/robot.old`.

Moving back must not destroy anything. A rename replaces an existing file of the same name without asking, and another program may have created a new `notes.txt` in the target since the move. I check the destination with `symlink_status`, as `moveOthers` does for its own direction, so that a dangling link counts as taken as well. A taken name is left in the new folder and reported, so both files survive. The check and the rename are two steps, so a file created between them could still be replaced, but that window is very short compared with the rest of the swap.

A move back can also fail by itself, for instance if permissions change in the meantime. Stopping at the first such failure would strand files that could still be returned, so the undo tries every name and collects the ones that remain. The message then ends with ", with files that could not be moved back: " and each name with its reason, such as "notes.txt (the name is taken)". That follows directly after the path of the new folder, so the user knows where to look.

All three exits now need the same ending: the problem, where the old pages are, where the new pages are, and what could not be returned. Today each exit writes its ending out separately and the third omits the other files, so I build it in one local lambda in `swapIn`. The opening texts that name the failed rename or move stay as they are, and so do the phrases about the old pages and the pages read. What a caller can notice is the changed tail and the files being back in place.

The successful path keeps its behaviour. The files still move first, the old folder is still renamed aside, and the undo runs only from a failure exit. The branch for a target that does not exist returns before any file is moved, so it has nothing to reverse.

A test can pin this down with a target that holds a note and a subfolder without write permission, run as an ordinary user on Linux. After `store` it should find both entries in the target with the note's content intact, the new folder without the note, and a message that no longer mentions moved files. Because the listing order is unspecified, several notes make it likely that at least one moves before the failure. The two later exits are harder to provoke from outside, since they need a folder rename to fail after the moves succeed, so they probably need review more than a portable test.

@@ -39,9 +39,16 @@
     return problem.empty() ? indexProblem : problem;
 }
 
+// What moveOthers did: the names it moved into the new folder, and what stopped it (empty when
+// nothing did). The names are filled in after a failure too, so that moveBack can undo the moves.
+struct MovedOthers {
+    std::vector<fs::path> names;
+    std::string problem;
+};
+
 // Moves what the target holds besides a backup's own files (notes, other files) into the new
 // folder, so that replacing the folder loses none of them.
-std::string moveOthers(const fs::path& from, const fs::path& into) {
+MovedOthers moveOthers(const fs::path& from, const fs::path& into) {
     std::error_code error;
     std::error_code missing;
     // Names the new folder already holds (its page files and index.txt) are left behind;
@@ -54,17 +61,46 @@
         }
     }
     if (error) {
-        return "cannot list " + from.string() + ": " + error.message();
-    }
+        return {{}, "cannot list " + from.string() + ": " + error.message()};
+    }
+    MovedOthers moved;
     for (const fs::path& other : others) {
-        // The first failed rename stops the moves; entries already moved stay in `into`.
-        fs::rename(other, into / other.filename(), error);
+        const fs::path name = other.filename();
+        // The first failed rename stops the moves; entries already moved stay in `into` until the
+        // caller hands their names to moveBack.
+        fs::rename(other, into / name, error);
         if (error) {
-            return "cannot move " + other.string() + " into " + into.string() + ": " +
-                   error.message();
-        }
-    }
-    return {};
+            moved.problem = "cannot move " + other.string() + " into " + into.string() + ": " +
+                            error.message();
+            break;
+        }
+        moved.names.push_back(name);
+    }
+    return moved;
+}
+
+// Undoes moveOthers when the swap fails: the names go from the new folder `from` back into
+// `into`, the folder that holds the old pages. Empty when all are back, else the end of the
+// message, which names those still in `from` and why.
+std::string moveBack(const std::vector<fs::path>& names, const fs::path& from,
+                     const fs::path& into) {
+    std::string stuck;
+    for (const fs::path& name : names) {
+        std::error_code error;
+        // A name that was taken again since the move is not replaced: both files are kept, the
+        // moved one in `from`. A dangling link counts as taken.
+        const bool taken = fs::exists(fs::symlink_status(into / name, error));
+        if (!taken) {
+            fs::rename(from / name, into / name, error);
+            if (!error) {
+                continue;
+            }
+        }
+        // One that cannot go back does not keep the rest from going back.
+        stuck += (stuck.empty() ? "" : ", ") + name.string() + " (" +
+                 (taken ? "the name is taken" : error.message()) + ")";
+    }
+    return stuck.empty() ? stuck : ", with files that could not be moved back: " + stuck;
 }
 
 }  // namespace
@@ -131,27 +167,35 @@
     }
     // The target's other files move into staging first, so the folder taking its place carries
     // them.
-    if (const std::string problem = moveOthers(target, staging); !problem.empty()) {
-        return problem + "; " + target.string() + " keeps its old pages" + where +
-               ", with the files moved so far";
+    const MovedOthers others = moveOthers(target, staging);
+    // Each failure from here on moves them back into `holder`, the folder that has the old pages
+    // at that point (the target, or the .old folder if it could not be put back).
+    const auto failed = [&](const std::string& problem, const fs::path& holder) {
+        const std::string stuck = moveBack(others.names, staging, holder);
+        return problem + "; " +
+               (holder == target ? target.string() + " keeps its old pages"
+                                 : "the old pages are in " + holder.string()) +
+               where + stuck;
+    };
+    if (!others.problem.empty()) {
+        return failed(others.problem, target);
     }
     const fs::path old = freeFolderBeside(".old");
     // Moved aside rather than removed, so it can be put back if the next rename fails.
     fs::rename(target, old, error);
     if (error) {
-        return "cannot rename " + target.string() + " to " + old.string() + ": " + error.message() +
-               "; " + target.string() + " keeps its old pages" + where + ", with its other files";
+        return failed("cannot rename " + target.string() + " to " + old.string() + ": " +
+                          error.message(),
+                      target);
     }
     fs::rename(staging, target, error);
     if (error) {
         const std::string problem =
             "cannot rename " + staging.string() + " to " + target.string() + ": " + error.message();
-        // Puts the old folder back; if that fails too, the message says where the old pages are.
+        // Puts the old folder back; if that fails too, its other files join the old pages where
+        // they are, and the message says where that is.
         fs::rename(old, target, error);
-        return problem + "; " +
-               (error ? "the old pages are in " + old.string()
-                      : target.string() + " keeps its old pages") +
-               where;
+        return failed(problem, error ? old : target);
     }
     rules.flush(folderOf(target));
     // Only after the new folder is in place and its parent flushed; a failure here leaves the .old
